When velk-probe does not end with an ordinary exit, the probe tests say too little. A program that cannot be started, one that exceeds the time limit and one that crashes all come back as exit code -1. After a time-out, whatever it had already written is thrown away too. Several exit code checks print nothing beyond the two numbers. Please make a failing exit code check tell which command line was run, how the run ended, and what it wrote on both output streams. The checks should expect the same things as today.

`RunProbe` starts with `exitCode` at -1 and changes it only for a normal exit. That value therefore covers three different situations: the program never started, it was still running after 120000 ms, or it crashed. `QProcess::waitForFinished` returns false for the first two, and the present code treats both the same way: it kills the process and returns a result that holds nothing but the -1. A crash goes further and does collect the output, but `ProbeResult` has no member that could say that a crash took place.

The time-out is the worst of the three, because the early return skips the two reads at the end of the function. If the probe prints some readings and then hangs, those lines would show how far it got, yet the result has empty `lines` and empty `errors`. The checks cannot make up for that. Some stream `errors`, one streams the joined `lines`, one streams the arguments, and others, such as `EXPECT_EQ(result.exitCode, 0)`, stream nothing at all.

I give `ProbeResult` two more members, `args` and `failure`, and a stream operator that writes the whole outcome. GoogleTest accepts any streamable value after a check, so a test only has to write `<< result`. The operator sits next to the struct in the same namespace, so argument-dependent lookup finds it from inside GoogleTest. The alternative is to extend each message by hand, but that is how the present messages came to differ from one another, and a new check would again have to choose what to show.

For the reason itself I use `probe.errorString()` instead of texts of my own. Qt already distinguishes a failed start, a time-out and a crash, and for a failed start it normally includes the system's explanation. I considered calling `waitForStarted` first to separate the cases, but that brings in a second time limit, and a slow machine could run into it even though the 120000 ms allowance is far from used. Keeping the single wait leaves the timing as it is.

The order matters in one place. Killing the process makes Qt record a crash, so reading `errorString()` after `kill()` would describe a hung probe as a crashed one. I therefore take the text first and kill afterwards, and a short comment records why. Once the second wait returns, the function continues to the ordinary reads, which pick up what the process wrote before it was killed. For a program that never started, the kill has no process to act on and both streams are empty.

Take a missing program run with `127.0.0.2`. Today the exit code check in the first test compares -1 with 0 and adds an empty string, since `errors` is empty. With the new code `failure` holds Qt's text for the failed start, and the message has the command line `velk-probe 127.0.0.2`, then `no exit code:` followed by that text, then the two empty streams. Now suppose that `--alarm-low -1,5` ended with 1 instead of 2. Today that check adds only the arguments; the new message shows them together with `exit code 1`, the output and the error text.

Keeping partial output after a time-out raises the question of whether a hung probe could now satisfy a test. It could satisfy a comparison of `lines` if it printed everything and then failed to end. However, `exitCode` remains -1 in that case, and the tests compare it with 0, 1 or 2, so the run still fails. I stream the result into the exit code checks and into the `EXPECT_TRUE` checks, whose own message shows no values. The equality checks on `lines` and `errors` already print both sides, so I leave them alone.

I add no test case for the abnormal endings. Provoking them would need a program that hangs or crashes on demand, and the probe should not grow such a switch for the sake of its tests. What has to hold is that the existing expectations stay as they are: the same exit codes, the same lines and the same error texts. A normal exit takes the same values as before, with `failure` left empty.

@@ -28,7 +28,22 @@
     int exitCode = -1;
     QStringList lines;
     QString errors;
+    QStringList args;
+    // Why there is no exit code (not started, timed out, crashed); empty after a normal exit.
+    QString failure;
 };
+
+// The whole outcome of a run, for the message of a failing check.
+std::ostream& operator<<(std::ostream& os, const ProbeResult& result) {
+    os << "velk-probe " << result.args.join(' ').toStdString() << "\n  ";
+    if (result.failure.isEmpty()) {
+        os << "exit code " << result.exitCode;
+    } else {
+        os << "no exit code: " << result.failure.toStdString();
+    }
+    return os << "\n  output: " << result.lines.join('|').toStdString()
+              << "\n  errors: " << result.errors.toStdString();
+}
 
 ProbeResult RunProbe(const QStringList& args) {
     QProcess probe;
@@ -37,12 +52,18 @@
     probe.setProcessEnvironment(env);
     probe.start(velk::test::BinDir() + QStringLiteral("/velk-probe"), args);
     ProbeResult result;
-    if (!probe.waitForFinished(120000)) {
+    result.args = args;
+    const bool finished = probe.waitForFinished(120000);
+    if (finished && probe.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = probe.exitCode();
+    } else {
+        // Taken before the kill below, which Qt would report as a crash.
+        result.failure = probe.errorString();
+    }
+    if (!finished) {
         probe.kill();
         probe.waitForFinished();
-        return result;
     }
-    result.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
     result.lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     result.errors = QString::fromUtf8(probe.readAllStandardError());
     return result;
@@ -75,7 +96,7 @@
         const auto box = StartBox(c.box);
         const ProbeResult result = RunProbe({"127.0.0.2"});
         EXPECT_EQ(result.lines, c.lines);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.errors.toStdString();
+        EXPECT_EQ(result.exitCode, c.exitCode) << result;
     }
 }
 
@@ -83,14 +104,14 @@
     VELK_NEEDS_PORT_192();
     auto box = StartBox({}, false);
     ProbeResult result = RunProbe({"--set-point", "2", "-185.5", "--alarm-low", "-200.3"});
-    EXPECT_TRUE(result.lines.contains("SetPoint2\t-185.5")) << result.lines.join('|').toStdString();
-    EXPECT_TRUE(result.lines.contains("AlarmLow\t-200.3"));
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.lines.contains("SetPoint2\t-185.5")) << result;
+    EXPECT_TRUE(result.lines.contains("AlarmLow\t-200.3")) << result;
+    EXPECT_EQ(result.exitCode, 0) << result;
     box.reset();
     box = StartBox({"--refuse-writes", "7"});
     result = RunProbe({"--alarm-low", "-200"});
     EXPECT_EQ(result.lines, QStringList{"error\tError message:  code 07"} + kHeldLines);
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result;
 }
 
 TEST(ProbeTest, UsageAndLinkErrorsExitWithTwo) {
@@ -99,20 +120,20 @@
          {QStringList{"300.1.2.3"}, QStringList{"--bogus"}, QStringList{"--alarm-low", "-1,5"},
           QStringList{"--set-point", "3", "10"}, QStringList{"127.0.0.2", "127.0.0.3"}}) {
         const ProbeResult result = RunProbe(args);
-        EXPECT_EQ(result.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(result.lines.isEmpty());
-        EXPECT_TRUE(result.errors.startsWith("velk-probe: ")) << result.errors.toStdString();
+        EXPECT_EQ(result.exitCode, 2) << result;
+        EXPECT_TRUE(result.lines.isEmpty()) << result;
+        EXPECT_TRUE(result.errors.startsWith("velk-probe: ")) << result;
     }
     // No box at all: the reset handshake fails after its retransmissions.
     const ProbeResult result = RunProbe({"127.0.0.9"});
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << result;
     EXPECT_EQ(result.errors, "velk-probe: The device does not respond !\n");
     // Another program's link holds the port: the probe must not take the box's datagrams.
     velk::TEthernetLinkShared link;
     link.SetPort(192);
     link.SetActive(true);
     const ProbeResult held = RunProbe({"127.0.0.2"});
-    EXPECT_EQ(held.exitCode, 2);
+    EXPECT_EQ(held.exitCode, 2) << held;
     EXPECT_EQ(held.errors, "velk-probe: Error during Creation (UDP socket): port 192 is already "
                            "in use by another monitor or velk-probe\n");
 }
